The file helpers for tests hide their failures. Writing a fixture file into a folder that does not exist does nothing and says nothing, and a file that exists but cannot be opened reads as empty, so a later check fails far from the cause or passes wrongly. A failed write or read should stop the caller with an error giving the path and the system's reason. A missing file must still read as empty. Failing to clear or create the temporary program folder should say so the same way and leave nothing half-made where possible, and a failed removal afterwards should be a warning.

The weakest point is `write_file_bytes`. It constructs a `std::ofstream`, calls `out.write` and returns, without ever looking at the stream's state. If the parent folder is missing, the stream is already failed when `write` is called, so the call does nothing and the function returns as if the file were there. The test then goes on without its fixture, and whatever it checks later is what fails, with a message about the program and not about the setup.

`read_file_bytes` has the same problem in a subtler form. A stream that fails to open produces an empty string, whatever the cause. For a missing file that is the promise the function makes, but a file that exists and cannot be opened gives the same answer. The record database test reads "kept.orv" into `old_bytes`, probably to compare it with the file after a refused operation. If both reads fail for lack of permission, the comparison is between two empty strings and passes without having checked anything.

So I want to separate missing from unreadable. `fs::exists` with an `error_code` does this: a path that is simply not there gives false with a clear code, and the function returns an empty string as today. When the lookup itself is refused, the code is set and I throw, because then nobody knows whether the file exists. A file that exists must open, and if it does not, that is an error too.

Opening is not the only step that can fail. The present code reads through a pair of `istreambuf_iterator`s, which work on the stream buffer directly and never set the stream's own state. A check of `in` after that would prove nothing. I therefore read in chunks with `in.read`, which marks the stream bad when the underlying read fails, and test `in.bad()` after the loop. The last chunk is usually short and sets the fail bit, so the loop condition also accepts a positive `gcount()`. The following call reads nothing, reports a count of zero and ends the loop. An empty file never enters the body and gives an empty string.

For writing, one check after opening is not enough either. Small contents sit in the stream's buffer until it is flushed, so on a full disk `out.write` can look successful and the failure appears only when the file is closed. If the destructor does that closing, the result is lost. I call `out.close()` explicitly and check the stream afterwards. That one check covers a failed `write` as well, since closing does not clear an earlier failure.

I considered reporting through a gtest assertion, which is natural in a fixture file. However, the benchmarks call `write_file_bytes` and `read_file_bytes` too, and those calls run outside any test, where a recorded assertion failure may go unnoticed. An assertion would also let the caller continue with a bad fixture. A standard exception stops both kinds of caller, and gtest by default turns an uncaught exception into a failure of the current test. `std::system_error` suits this well, because it carries the code and its text normally joins my message with the system's reason.

File streams do not expose that reason themselves. On the POSIX systems this code already assumes by calling `getpid`, the failed call leaves it in `errno`, so I clear `errno` before opening and read it at the point of failure. The standard does not promise that a stream sets it. If it is still zero after a failure, the error would otherwise read as success, so I substitute a general input/output error. The action is passed as a plain C string, so building the arguments does not allocate before `errno` is read.

Two inputs show the difference. Take `write_file_bytes(dir / "games" / "a.sgf", "(;B[aa])")` where `games` was never created. Today it returns normally and no file exists. Under the new code it throws, with a text like "cannot open for writing", then the full path, then "No such file or directory". Now take a file holding the three bytes "abc" that the current user may not read. Today `read_file_bytes` returns an empty string, and under the new code it throws an error that names the path and the refused permission. With the permission in place it returns "abc" in both cases.

`TempProgramFolder` deserves the same treatment. The throwing overloads of `remove_all` and `create_directories` do raise errors, but in the library's own wording, which does not say that the test folder was being prepared. There is also a small leak: if the folder itself is created and "data" inside it is not, the constructor throws, the destructor never runs, and the half-made folder stays. I use the `error_code` overloads, remove what was made, and then throw with the step named. `set_program_folder` still comes after both steps, so a failure leaves the program folder as it was.

The destructor has to stay quiet in another sense: it must not throw for a failed removal. At present it drops `ec`, and leftover folders can pile up in the temporary directory without a hint. I print a warning to `std::cerr` with the folder and the reason. Making it a test failure would be too strong, because a test that leaves a read-only folder behind has still proved what it set out to prove.

Two effects are worth knowing for callers. A test that today writes into a folder it forgot to create will now stop there, which is the purpose, but the suite has to be run once to see whether any test relies on the silence. Also, a failure while preparing the folder now arrives as a plain `std::system_error` and not as `filesystem_error`. Code that catches the latter by name would miss it, though I expect nobody does.

Tests should pin down that a missing path reads as an empty string, that contents longer than one 4096-byte chunk and with embedded zero bytes survive a write followed by a read, and that writing under a missing folder throws `std::system_error` with the path in its text. The unreadable file is harder to test, because a run as root ignores permissions. Such a case would have to skip itself there.

@@ -8,9 +8,11 @@
 #include "tests/support/service_doubles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
-#include <iterator>
+#include <system_error>
 
 #include "common/current_folder.h"
 #include "common/program_folder.h"
@@ -19,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// Throws an error that reads "cannot <action> <path>: <reason>". It is a standard exception and
+// not a gtest assertion, because the benchmarks use the file helpers outside any test.
+[[noreturn]] void throw_path_error(const char* action, const fs::path& path,
+                                   const std::error_code& reason) {
+  throw std::system_error(reason, std::string("cannot ") + action + " " + path_text(path));
+}
+
+// A file stream tells only that it failed; the system's reason stays in errno. Callers clear
+// errno before they open the stream, and a failure that leaves it clear counts as a general
+// input/output error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
 
 void RecordingMessages::show(const std::string& title, const std::string& text) {
   shown.push_back({title, text});
@@ -103,8 +125,17 @@
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() /
           ("orv_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  fs::remove_all(path_);
-  fs::create_directories(path_ / "data");
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (ec) throw_path_error("clear the old test folder", path_, ec);
+  fs::create_directories(path_ / "data", ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so a half-made folder is
+    // removed here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw_path_error("create the test folder", path_ / "data", ec);
+  }
   set_program_folder(path_);
 }
 
@@ -113,6 +144,11 @@
   set_program_folder(previous_);
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // Only a warning: a folder left behind says nothing about what the test checked.
+  if (ec) {
+    std::cerr << "warning: cannot remove the test folder " << path_text(path_) << ": "
+              << ec.message() << '\n';
+  }
 }
 
 void ServicesTest::SetUp() {
@@ -141,15 +177,35 @@
   folder.reset();
 }
 
-// A missing file leaves the stream failed, and the iterator pair then yields an empty string.
+// A missing file reads as empty. A file that is there but cannot be read throws, so that a
+// comparison does not take the failure for an empty file.
 std::string read_file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) throw_path_error("look up", path, ec);
+  if (!present) return {};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  if (!in) throw_path_error("open for reading", path, stream_error());
+  // read() marks the stream bad when reading fails; a pair of istreambuf_iterators would not.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_path_error("read", path, stream_error());
+  return bytes;
+}
+
+// Throws when the file cannot be opened or written, so a test does not run on without its fixture.
 void write_file_bytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_path_error("open for writing", path, stream_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until close(), so a full disk may show only here.
+  out.close();
+  if (!out) throw_path_error("write", path, stream_error());
 }
 
 }  // namespace orv::test
